A chart in a sheet's drawing is identified only by a generated name such as "Chart 1", so a screen reader has nothing meaningful to announce, even when the chart has a title. Charts with a non-empty title should carry alternative text in the drawing. It should give the chart type and the title, then any axis titles (except for pie charts) and any series names set in the options. Long series lists should stop after eight names and say how many more there are. Untitled charts and pictures should come out exactly as they do today.

The graphic frame of a chart starts with an `xdr:cNvPr` element that holds the object's non-visual properties. At present the code writes two attributes there, the running `id` and a `name` made of the word Chart and the chart's number, and then closes the element at once. Spreadsheet programs take an object's alternative text from the `descr` attribute of this same element. Since it is never written for a chart, assistive software can only fall back on the generated name.

The information for a useful description is already at hand. `append_chart_anchor` receives the whole `ChartOptions` record, which has `chart_type`, an optional `title`, optional `x_axis_title` and `y_axis_title`, and the vector `series_names`. So I need no new option and no change to the signature of `write_drawing`. The sheet assembly code that passes in its charts, images and first object id keeps working as it is.

The first decision is when to write the attribute. I tie it to a title that is present and not empty, because the title is the text in which the author says what the chart is about. Without one, the description would often shrink to "Column chart", which tells a listener little more than the name does. This condition also keeps the anchor of an untitled chart byte for byte the same, which matters to anyone who compares generated drawings.

The second decision is the wording. The text starts with the chart type, then a colon and the title, for example "Line chart: Temperature". Further parts follow after a semicolon, each with its own label. I prefer semicolons to full stops because a title may itself end in a full stop, and two in a row would look like a mistake.

For the axes I use the labels "X axis" and "Y axis" rather than horizontal and vertical. In a bar chart the categories normally run up the side, so a label such as "horizontal axis" could be wrong there, while X and Y simply match the option names. A pie chart has no axes, so its axis titles are left out of the description even if the options contain them. An axis title that is absent or empty adds nothing, not even its label.

Series names need a limit. A chart over a wide block can have dozens of them, and alternative text is read aloud from start to end. I name at most `kMaxNamedSeries`, which is 8, and then give the count of the remaining ones. Empty entries in `series_names` are skipped and take no part in either number, so the count never refers to names that do not exist. With exactly eight non-empty names, all of them are listed and no count follows.

Escaping decides how the text is assembled. The title, the axis titles and the series names all come from the caller and may contain an ampersand, a quotation mark or an angle bracket. I collect the plain text in a separate `ByteBuffer` and hand it to `put_attribute` once, which writes the leading space, the attribute name and the escaped value. Writing the pieces straight into `out` would mean calling `put_text` for each of them and handling the quotes by hand, with one more place to forget the escaping. The extra buffer costs a small allocation per titled chart, which is negligible beside the rest of the anchor.

Take a column chart with object id 2 and number 1, the title "Sales & Costs", the x axis title "Month" and no other texts. The present lines give `<xdr:cNvPr id="2" name="Chart 1"/>`. The new lines give `<xdr:cNvPr id="2" name="Chart 1" descr="Column chart: Sales &amp; Costs; X axis: Month"/>`. If the same chart has no title, the result is still `<xdr:cNvPr id="2" name="Chart 1"/>`, because the closing quote and the `/>` are then written directly after each other.

For the limit, take a line chart titled "Output" with ten series named S1 to S10 and no axis titles. Its description becomes "Line chart: Output; series: S1, S2, S3, S4, S5, S6, S7, S8 and 2 more". The present lines write none of this text into the frame's properties.

Pictures stay as they are. `ImageOptions` holds the image bytes, an extension and the four anchor fields, and none of these says what the picture shows. A description built from the extension alone would only add noise for a listener, so I state the reason in the comment above the picture function and leave its output alone. A real description for pictures would need a new option, which is a separate piece of work.

Two small points concern the code itself. The counter of names left out is a `uint64_t`, because `format_integer` is overloaded on fixed-width types and a `size_t` argument could be ambiguous on some platforms. The switch over `ChartType` lists all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it when a type is added; the return after the switch covers only a value outside the enumeration.

A test should pin down the exact `xdr:cNvPr` element for a titled chart, for an untitled one and for one whose title is empty. Further cases are a title with an ampersand and a quotation mark, a pie chart with axis titles set, and series lists of eight and of nine names, where only the second ends in "and 1 more". An existing test that compares the whole drawing of a titled chart would have to expect the new attribute, so that still has to be checked.

@@ -5,12 +5,16 @@
  * object's from_col, from_row, to_col and to_row. A chart then gets a graphic frame that refers to
  * a chart relationship, and a picture gets a stretched picture that refers to an image
  * relationship. The object id runs on across both kinds, while the name and relationship numbers
- * restart at 1 for each kind.
+ * restart at 1 for each kind. A chart with a title also gets alternative text for screen readers,
+ * put together from its type, its title, its axis titles and its series names.
  */
 #include "xml/drawing_writer.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/relationship_ids.hpp"
 #include "xml/text.hpp"
@@ -24,6 +28,9 @@
     "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">\n";
 constexpr std::string_view kTail = "</xdr:wsDr>";
+
+// A chart's description names this many series and only counts the rest, since it is read aloud.
+constexpr uint64_t kMaxNamedSeries = 8;
 
 ByteBuffer start_drawing(size_t object_count) {
     ByteBuffer out;
@@ -54,6 +61,59 @@
     out << "</xdr:to>\n";
 }
 
+std::string_view chart_type_label(ChartType type) {
+    switch (type) {
+        case ChartType::Column: return "Column chart";
+        case ChartType::Bar: return "Bar chart";
+        case ChartType::Line: return "Line chart";
+        case ChartType::Pie: return "Pie chart";
+        case ChartType::Scatter: return "Scatter chart";
+        case ChartType::Area: return "Area chart";
+    }
+    return "Chart";
+}
+
+// "; label: text", or nothing when the text is absent or empty.
+void append_labelled_text(ByteBuffer& description, std::string_view label,
+                          const std::optional<std::string>& text) {
+    if (!text || text->empty()) return;
+    description << "; " << label << ": " << *text;
+}
+
+// Empty names are skipped and not counted. Ten names give the first eight and " and 2 more".
+void append_series_names(ByteBuffer& description, const std::vector<std::string>& names) {
+    uint64_t named = 0;
+    uint64_t left_out = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (named == kMaxNamedSeries) {
+            ++left_out;
+            continue;
+        }
+        description << (named == 0 ? "; series: " : ", ") << name;
+        ++named;
+    }
+    if (left_out == 0) return;
+    description << " and ";
+    format_integer(description, left_out);
+    description << " more";
+}
+
+// The descr attribute of a chart with a title; a chart without one gets no attribute. The text is
+// collected unescaped, and put_attribute escapes it as a whole.
+void append_chart_description(ByteBuffer& out, const ChartOptions& chart) {
+    if (!chart.title || chart.title->empty()) return;
+    ByteBuffer description;
+    description << chart_type_label(chart.chart_type) << ": " << *chart.title;
+    // A pie chart has no axes, whatever its options say.
+    if (chart.chart_type != ChartType::Pie) {
+        append_labelled_text(description, "X axis", chart.x_axis_title);
+        append_labelled_text(description, "Y axis", chart.y_axis_title);
+    }
+    append_series_names(description, chart.series_names);
+    put_attribute(out, "descr", description.view());
+}
+
 // The frame's offset and extent are placeholders; the anchor alone fixes position and size.
 void append_chart_anchor(ByteBuffer& out, const ChartOptions& chart, uint32_t id, uint64_t number) {
     append_anchor_head(out, chart);
@@ -63,7 +123,9 @@
     format_integer(out, id);
     out << "\" name=\"Chart ";
     format_integer(out, number);
-    out << "\"/>\n<xdr:cNvGraphicFramePr/>\n</xdr:nvGraphicFramePr>\n"
+    out.push_back('"');
+    append_chart_description(out, chart);
+    out << "/>\n<xdr:cNvGraphicFramePr/>\n</xdr:nvGraphicFramePr>\n"
            "<xdr:xfrm>\n<a:off x=\"0\" y=\"0\"/>\n<a:ext cx=\"0\" cy=\"0\"/>\n</xdr:xfrm>\n"
            "<a:graphic>\n"
            "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">\n"
@@ -78,7 +140,8 @@
            "</xdr:twoCellAnchor>\n";
 }
 
-// The picture is stretched over the anchored cells.
+// The picture is stretched over the anchored cells. It gets no description, because ImageOptions
+// holds no text that says what the picture shows.
 void append_picture_anchor(ByteBuffer& out, const ImageOptions& image, uint32_t id,
                            uint64_t number) {
     append_anchor_head(out, image);
